The workstation requests in sysmix repeat themselves. The computer name and the user name are each fetched with their own copy of the same buffer handling, the two NetBIOS control blocks are filled in separately with the same adapter number, and short replies made of one byte and a text are spelled out by hand. The host reply also has its own -1 failure value beside the usual zero reply length. Please give each of these one shared form, so that a later correction is made once. Reply bytes and lengths must stay exactly as they are.

The repetition starts with the two name lookups. computerName and sysmix_userName both declare a buffer of kNameMax + 1 characters, put its size into a DWORD, call a Windows function with the same parameter list and then turn the buffer into a text. The differences are which function is called and how the result is read: computerName uses the returned count, while sysmix_userName reads up to the terminating NUL.

That second difference is the trap in merging them. On success GetComputerNameA reports the length without the NUL, whereas GetUserNameA reports it with the NUL. A shared function that built its string from the count would therefore append a NUL character to the user name. Both functions terminate the buffer when they succeed, so reading up to the NUL is right for both, and I leave the count unused after the call. A short comment should say why, because the count looks like the obvious thing to use.

The shared function takes the Windows function as a pointer, since GetComputerNameA and GetUserNameA have the same signature. It returns std::optional<std::string>. I prefer that to an empty string on failure, because sysmix_userName has to tell a failed call from a successful one: the first reply byte depends on it. The host lookup does not need the distinction, so it takes the value or an empty string, and gethostbyname still receives an empty name when the computer name cannot be read. The file already uses std::string_view, so std::optional from the same language version is available; it only needs its header.

The replies are the second repetition. A successful user name reply is a zero byte and the name with its terminator. The failed one is 1 followed by a zero byte, and the host fallback is two zero bytes. WireWriter::text with an empty text writes exactly one zero byte, so all three are a leading byte followed by a text. One small function that writes these two fields and returns zam_replyLength covers them. The leading byte remains a parameter, because it means a status in one reply and an address count in the other.

The third awkward spot is the end of hostReply. It tests w.ok() itself and returns -1 on failure, although zam_replyLength already makes the same test and returns 0. The -1 exists only so that sysmix_hostAddresses can recognise the failure. Zero serves just as well, because a finished host reply is never empty: the name contributes at least its terminator and the address length two more bytes, so the size is at least three. The caller can send hostReply's result when it is positive and the empty reply otherwise. This still covers both a missing hostent and a host reply that does not fit.

The control blocks are the smallest case. Both start zeroed, get a command and get ncb_lana_num set to 0. A function that returns an NCB for a given command puts the adapter number in one place, so the reset and the status query cannot drift apart. I considered reusing a single NCB for both calls, but Netbios writes results into the block it is given, and the status query should start from a clean one. Two separate blocks keep that property, and the reset still runs before the status query.

Take a user name of operator. Today GetUserNameA sets the count to 9, the handler ignores it and writes 0, the eight letters and a NUL, so the reply length is 10. With the shared lookup the string is again operator, with eight characters, and the reply is the same 10 bytes. If GetUserNameA fails, both forms answer the bytes 1 and 0 with length 2. For a computer name of BUILD7 the count is 6, and reading to the NUL gives the same six characters.

For the host request, suppose gethostbyname returns null. Today n becomes -1 and the handler writes 0 and 0, returning 2. Afterwards n is 0, which is not positive, and the shared reply writes 0 and an empty text, again two zero bytes and length 2. With a reply capacity of 1, the second byte does not fit in either form and the length is 0.

The lifetime of the hostent needs care while sysmix_hostAddresses is rearranged. Its data belongs to Winsock, so hostReply must finish reading before the WinsockSession is destroyed. The session stays a local of the handler and hostReply is still called inside it, so that order does not change. The handlers keep their names and signatures, so module.h needs nothing.

Tests should pin down the exact bytes rather than just success. The useful cases are a user name reply with one terminator and no extra NUL, the failed user name reply of 1 and 0, and the two zero bytes when the host lookup yields nothing. A host reply that exceeds the capacity while two bytes still fit is also worth checking, because it exercises the path that no longer uses -1.

@@ -5,6 +5,7 @@
 #include <nb30.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +22,17 @@
 // The adapter-status reply begins with the ADAPTER_STATUS adapter address, six bytes long.
 constexpr size_t kAdapterAddressSize = 6;
 
-std::string computerName() {
+// The common signature of GetComputerNameA and GetUserNameA.
+using NameQuery = BOOL(WINAPI *)(LPSTR, LPDWORD);
+
+// The name that query reports, or nothing when the call fails.
+std::optional<std::string> queryName(NameQuery query) {
     char buf[kNameMax + 1];
-    // n goes in as the buffer size and, on success, comes back as the name length without its NUL.
     DWORD n = sizeof buf;
-    return GetComputerNameA(buf, &n) ? std::string(buf, n) : std::string();
+    if (!query(buf, &n)) return std::nullopt;
+    // Only GetUserNameA counts the NUL in the n it hands back, so the name is read up to its NUL
+    // instead.
+    return std::string(buf);
 }
 
 // Winsock is started for one lookup and ended after it.
@@ -57,38 +64,46 @@
     w.text(h.h_name ? h.h_name : "");
     w.i16(static_cast<int16_t>(length));
     for (size_t i = 0; i < count; ++i) w.bytes(h.h_addr_list[i], length);
-    // -1 when the writer failed, which makes the caller send the empty reply instead.
-    return w.ok() ? static_cast<int>(w.size()) : -1;
+    // 0 when the writer failed, which makes the caller send the empty reply instead.
+    return zam_replyLength(w);
+}
+
+// One leading byte, a status or a count, and a text with its terminator.
+int textReply(const SysmixRequest &req, uint8_t lead, std::string_view text) {
+    WireWriter w = req.writer();
+    w.u8(lead);
+    w.text(text);
+    return zam_replyLength(w);
+}
+
+// A cleared control block for one command to adapter number 0.
+NCB adapterCommand(UCHAR command) {
+    NCB ncb{};
+    ncb.ncb_command = command;
+    ncb.ncb_lana_num = 0;
+    return ncb;
 }
 
 }  // namespace
 
 int sysmix_hostAddresses(const SysmixRequest &req) {
-    std::string name = computerName();
+    std::string name = queryName(GetComputerNameA).value_or("");
     WinsockSession ws;
     // The hostent lives in Winsock storage, so hostReply reads it while ws is still alive, before
     // WSACleanup.
     const hostent *h = ws.ok() ? gethostbyname(name.c_str()) : nullptr;
-    int n = h ? hostReply(req, *h) : -1;
-    if (n >= 0) return n;
-    WireWriter w = req.writer();
-    // The fallback reply is two zero bytes, the first an address count of zero.
-    w.u8(0);
-    w.u8(0);
-    return zam_replyLength(w);
+    int n = h ? hostReply(req, *h) : 0;
+    // The fallback reply is two zero bytes: an address count of zero and an empty name.
+    return n > 0 ? n : textReply(req, 0, "");
 }
 
 int sysmix_adapterAddress(const SysmixRequest &req) {
-    NCB reset{};
-    reset.ncb_command = NCBRESET;
-    reset.ncb_lana_num = 0;
+    NCB reset = adapterCommand(NCBRESET);
     // The adapter is reset before its status is asked for.
     Netbios(&reset);
 
     unsigned char status[kAdapterStatusSize] = {};
-    NCB ncb{};
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = 0;
+    NCB ncb = adapterCommand(NCBASTAT);
     std::memset(ncb.ncb_callname, ' ', NCBNAMSZ);
     // A call name of "*" padded with blanks asks for the local adapter's own status.
     ncb.ncb_callname[0] = '*';
@@ -106,16 +121,7 @@
 }
 
 int sysmix_userName(const SysmixRequest &req) {
-    char buf[kNameMax + 1];
-    DWORD n = sizeof buf;
-    WireWriter w = req.writer();
-    if (GetUserNameA(buf, &n)) {
-        w.u8(0);
-        w.text(std::string_view(buf));
-    } else {
-        // Failure sends 1 followed by a single zero byte.
-        w.u8(1);
-        w.u8(0);
-    }
-    return zam_replyLength(w);
+    std::optional<std::string> name = queryName(GetUserNameA);
+    // Failure sends 1 followed by a single zero byte, the empty text.
+    return name ? textReply(req, 0, *name) : textReply(req, 1, "");
 }
